When an output pin agrees on an allocator, downstream's requirements only reach DecideBufferSize as a starting request. If a subclass overwrites a field, or passes its own figures to the allocator, the shortfall goes unnoticed. Downstream is then offered an allocator with too few buffers, or with buffers that are too small, misaligned or lacking the prefix it asked for. We want the default negotiation to bring the offered allocator up to downstream's stated count, size, alignment and prefix wherever the allocator accepts that. It must not reduce what the subclass obtained, and an allocator that refuses the larger figures should still be offered.

DecideAllocator reads downstream's requirements into required and gives DecideBufferSize a copy of them in props. After that call, the present code looks only at the HRESULT. If it is a success, the candidate goes straight to NotifyAllocator, and nobody compares what the allocator now holds with what downstream asked for. That is true of both attempts, the one with downstream's own allocator and the one with ours from InitAllocator.

The weak point is that DecideBufferSize is a hook, and each subclass writes its own. A subclass naturally thinks about its own frame size and buffer count, so it can easily assign those two fields outright, or fill a fresh ALLOCATOR_PROPERTIES and forget alignment and prefix. Nothing fails at that moment. The trouble comes later: a downstream filter that holds several samples may wait for a buffer that never comes free, or one that relies on aligned data gets an address it cannot use.

Take a requirement of 4 buffers, 65536 bytes, alignment 32 and prefix 16, and a subclass that obtains 1 buffer of 4096 bytes with alignment 1 and prefix 0. Under the present lines NotifyAllocator receives the allocator with exactly those smaller figures. With the new step, raiseToRequirements reads them back through GetProperties, sees the shortfall and asks for 4, 65536, 32 and 16 before downstream is notified.

The raise has to work per field, because a subclass may exceed the requirement in one field and miss it in another. If it obtained 8 buffers of 4096 bytes with alignment 1, and downstream wants 3 buffers of 1024 bytes with alignment 16, the request becomes 8, 4096, 16 and a prefix of 0. Taking the maximum of each pair keeps the subclass's own needs intact. It is also right for alignment, since alignments are powers of two and the larger one satisfies the smaller.

I considered refusing a candidate that falls short, which would send the first attempt on to our own allocator. But in the second attempt a refusal fails the connection, and pairs of filters that connect today would stop connecting. Downstream also has its own say in NotifyAllocator, so it can still reject an allocator it cannot live with. For the same reason I treat a failed SetProperties as acceptable: the candidate is offered with the figures DecideBufferSize obtained, just as it is now. This covers an allocator that is already committed, as well as a requirement whose alignment is not a power of two, which our base allocator answers with VFW_E_BADALIGN.

There is one awkward case: an allocator can report success and yet grant less than it held before. Then the check that DecideBufferSize made on the granted figures would no longer hold. So after a successful raise I compare the actual figures with the earlier ones, and if any field has dropped, I ask for the earlier figures again and return the result of that call. A failure there counts like a failure of DecideBufferSize: it leads from the first attempt to the second, and in the second it is returned.

Pins without requirements should notice nothing. When GetAllocatorRequirements leaves zeros, alignment becomes 1 and the other fields stay 0. Every non-negative figure satisfies a 0, and I read a granted alignment of 0 as 1, so this case needs no second SetProperties. The only extra work is one GetProperties call. If GetProperties itself fails, there is nothing to compare, and the candidate goes on as before.

The place for the step is between DecideBufferSize and NotifyAllocator. It cannot come earlier, because the subclass would overwrite the figures again, and it should not come later, because a downstream pin may read the allocator's properties when it is notified. Each attempt must compare against required and not props, since the hook is free to change props. The logic is the same for both attempts and needs nothing from the pin except the candidate and the requirements, so file-local functions are enough and the class interface stays as it is.

Subclasses that override DecideAllocator make their own choice and do not get this step, which seems right to me, because they have taken over the negotiation. For pins that use the default, the visible difference is that PeekAllocator may lead to an allocator with more or larger buffers than the subclass requested, so memory use can grow when downstream asks for it.

A test should connect a pin whose hook ignores the request to an input pin with the first set of requirements, and check all four figures when NotifyAllocator is called, once with downstream's allocator and once with ours. Further cases are the mixed one, an allocator that refuses the second SetProperties and is still offered, one that grants less and gets its earlier figures back, and a downstream without requirements, where SetProperties is called only by the hook.

@@ -14,6 +14,41 @@
 #include "Allocator.h"
 #include "BaseFilter.h"
 
+namespace {
+
+// True when `props` is at least `floor` in count, size, alignment and prefix. Alignments are
+// powers of two, so the larger one also satisfies the smaller.
+bool covers(const ALLOCATOR_PROPERTIES& props, const ALLOCATOR_PROPERTIES& floor) {
+    return props.cBuffers >= floor.cBuffers && props.cbBuffer >= floor.cbBuffer && props.cbAlign >= floor.cbAlign &&
+           props.cbPrefix >= floor.cbPrefix;
+}
+
+// Raises what DecideBufferSize obtained from `allocator` to downstream's requirements, field by
+// field and never below what was obtained. An allocator that refuses the larger figures keeps the
+// ones it has, and that is no failure: downstream can still turn it down in NotifyAllocator.
+HRESULT raiseToRequirements(IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& required) {
+    ALLOCATOR_PROPERTIES granted{};
+    if (FAILED(allocator->GetProperties(&granted))) return S_OK;
+    // An allocator that reports no alignment is taken as byte-aligned, like a requirement of 0.
+    if (granted.cbAlign == 0) granted.cbAlign = 1;
+    if (covers(granted, required)) return S_OK;
+
+    ALLOCATOR_PROPERTIES raised{};
+    raised.cBuffers = std::max(granted.cBuffers, required.cBuffers);
+    raised.cbBuffer = std::max(granted.cbBuffer, required.cbBuffer);
+    raised.cbAlign = std::max(granted.cbAlign, required.cbAlign);
+    raised.cbPrefix = std::max(granted.cbPrefix, required.cbPrefix);
+
+    ALLOCATOR_PROPERTIES actual{};
+    if (FAILED(allocator->SetProperties(&raised, &actual))) return S_OK;
+    if (covers(actual, granted)) return S_OK;
+    // The allocator accepted the call but now grants less than DecideBufferSize had checked, so
+    // the earlier figures are asked for again.
+    return allocator->SetProperties(&granted, &actual);
+}
+
+}  // namespace
+
 CBaseOutputPin::CBaseOutputPin(const char* objectName, CBaseFilter* filter, std::recursive_mutex* lock, HRESULT* result,
                                const char* name)
     : CBasePin(objectName, filter, lock, result, name, PINDIR_OUTPUT) {}
@@ -55,6 +90,9 @@
 
 // Tries downstream's allocator, then one from InitAllocator. A failure in any step of the first
 // attempt only leads to the second; a failure in the second is returned and fails the connection.
+// Between DecideBufferSize and NotifyAllocator each candidate is raised to downstream's
+// requirements where it accepts that, so a subclass that sets only the fields it cares about does
+// not lose the others.
 // allocator_ is assigned only after NotifyAllocator succeeds, so it does not hold an allocator
 // downstream has refused.
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator) {
@@ -63,7 +101,7 @@
     ALLOCATOR_PROPERTIES required{};
     pin->GetAllocatorRequirements(&required);  // E_NOTIMPL leaves the zeros
     // Alignment must be a power of two, which 0 is not, so no requirement becomes 1. The other
-    // fields stay 0 for DecideBufferSize to fill in.
+    // fields stay 0 for DecideBufferSize to fill in; a 0 asks nothing of raiseToRequirements.
     if (required.cbAlign == 0) required.cbAlign = 1;
 
     ComPtr<IMemAllocator> candidate;
@@ -73,6 +111,8 @@
         // second attempt must start from downstream's own figures.
         ALLOCATOR_PROPERTIES props = required;
         hr = DecideBufferSize(candidate.get(), &props);
+        // Compared with `required`, not `props`, which the hook may have changed.
+        if (SUCCEEDED(hr)) hr = raiseToRequirements(candidate.get(), required);
         if (SUCCEEDED(hr)) {
             hr = pin->NotifyAllocator(candidate.get(), DeliversReadOnly());
             if (SUCCEEDED(hr)) {
@@ -90,6 +130,8 @@
     ALLOCATOR_PROPERTIES props = required;
     hr = DecideBufferSize(candidate.get(), &props);
     if (FAILED(hr)) return hr;
+    hr = raiseToRequirements(candidate.get(), required);
+    if (FAILED(hr)) return hr;
     hr = pin->NotifyAllocator(candidate.get(), DeliversReadOnly());
     if (FAILED(hr)) return hr;
     allocator_ = candidate;
